The bootloader tests check only parts of the 65536-byte flash image. A byte changed by mistake above the high block goes unnoticed, and the image file is compared mainly with the image itself rather than with the blocks that were sent. No test covers a block that runs past the end of the image, the file's contents after the first of two blocks, or a plain reset in a session that follows a flashing one. Please cover these cases, and have whole-image comparisons name the first wrong byte, so that a simulator fault is caught and easy to locate.

The first test writes one block at 0x1FC0 and one at 0x0000, then inspects selected parts of the image. The loop covers the 64 bytes of each block, two checks cover the neighbours 0x1FBF and 0x2000, and a sum covers the bytes from 64 up to 0x1FBF. Nothing there looks at 0x2001 through 0xFFFF, which is 57343 bytes. The comment says that a write touches exactly its 64 bytes, but the checks prove this only for the lower part of the image.

Suppose a faulty simulator also stored 0x55 at 0x3000 when it handled one of these blocks. The loop, the neighbour checks and the sum would all still pass, because 0x3000 lies outside every range they read. With a comparison of the full image, the same fault fails with "byte 12288 is 85 instead of 0", which points straight at the address.

The image file test has a different weakness. It compares the file with `image()`, so it proves that the two agree, but only the bytes at 0x40 and 0x8000 are tied to what was sent. The block at 0x7FFF with first byte 0x00 should put 0x3F at 0x803E. If the simulator lost that last byte, both the image and the file would hold 0 there, and the test would pass. Against an expected image built from the sent blocks, the failure reads "byte 32830 is 0 instead of 63".

So I want one independent model of the result: an image of 65536 zeros onto which the test lays the blocks that it sent, in order. `imageWith` does this from a list of address and first-byte pairs. It takes the address as a number, while the request lines keep their literal low-byte-first text such as "FF7F". I keep the two forms separate on purpose. If one helper produced both the request and the expectation, a mistake in the byte order could cancel itself out.

I could compare the vectors with a plain `EXPECT_EQ`, but gtest prints containers of this size only in part, and the interesting byte would probably not be among those shown. `sameImage` therefore returns an `AssertionResult`. It first compares the sizes and then uses `std::mismatch` to find the first difference. The size check also has to come first for safety, because `std::mismatch` with a single end iterator would read past a shorter second range.

In the first test I keep the loop that checks both blocks byte by byte. It computes its values directly and does not go through `imageWith`, so it guards against an error in the helper itself. The neighbour checks and the sum are fully contained in the whole-image comparison, so that comparison takes their place, and `<numeric>` is then no longer needed. `<cstddef>`, `<cstdint>` and `<string>` become direct includes, because the helpers use fixed-width types and the file already builds strings.

The next gap is the end of the image. The header of `Bootloader` documents that addresses wrap round there, yet the highest block in the file test ends at 0x803E, far below the end. The boundary needs two cases. A block at 0xFFC0 is the last one that fits, since 0xFFC0 plus 63 is 0xFFFF, and it must leave byte 0 alone. A block at 0xFFE0 puts 32 bytes before the end and the other 32 at 0x0000 through 0x001F.

With a first byte of 0x90, the block at 0xFFE0 gives 0xAF at 0xFFFF and 0xB0 at 0x0000. I pin these two values literally as well, again so that the test does not rest on the helper's modulo alone. The second block also overlaps the upper half of the first one. Byte 0xFFE0 holds 0x60 after the first write and must hold 0x90 after the second, so the same case shows that a later block replaces what it covers.

For the file, the class promises mirroring after every block, but the present test opens the file only once, after both writes. A simulator that saved only on the second block would pass. Reading the file right after the block at 0x0040 pins the promise down: it must already be 65536 bytes long, with that block in place and zeros elsewhere. After the second block I compare both the file and the image with the same expectation, and I keep the literal checks at 0x40 and 0x8000.

Reading the file twice makes a small helper worthwhile. `fileBytes` returns an empty vector when the file cannot be opened. That does not hide the failure which `ASSERT_TRUE(file.open(...))` catches today, because `sameImage` then reports "size 0 instead of 65536". Before the test indexes into the bytes, it still asserts their size, so a missing file cannot cause an out-of-range read.

The last gap concerns sessions. The flashing test ends once a written block has brought back the default configuration. It does not show that the memory of that write ends with its session. If the simulator never cleared it, each later plain reset would wipe the configuration, and nothing would fail. I write the non-default configuration again, enter the bootloader with "7F00", reset without a block and expect the same configuration back.

In that extra session I also check that `flashedThisSession()` is false directly after entry, which follows from its documented meaning of a block written since the bootloader was last entered. I do not check the flag after the reset, because the documentation does not say what it should be once the application runs again. The configuration read-back covers the behaviour that matters to a client of the lamp.

All of this stays in the tests. The expected values follow from the documented behaviour of `Bootloader` and from the data each test sends. I use no seam in the simulator beyond its public accessors. The implementation of the wrap is the one thing still to be confirmed by running the suite, although the header states it plainly, so I expect these cases to hold as the program stands.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zorvex::devsim::test {
@@ -29,6 +31,43 @@
     return line;
 }
 
+// A block as a test sent it: its address as a number, and its first data byte.
+struct SentBlock {
+    std::size_t address;
+    std::size_t first;
+};
+
+// The image that must result from writing `blocks` in this order into an empty image. It is built
+// without the simulator, so that a comparison covers every byte, written or not.
+std::vector<std::uint8_t> imageWith(const std::vector<SentBlock>& blocks) {
+    std::vector<std::uint8_t> image(65536, 0);
+    for (const SentBlock& block : blocks)
+        for (std::size_t i = 0; i < 64; ++i)
+            image[(block.address + i) % image.size()] = static_cast<std::uint8_t>((block.first + i) & 0xFF);
+    return image;
+}
+
+// Compares two whole images; a failure names the first byte that differs.
+testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                       << " instead of " << int{*e};
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(DevsimBootloader, StartBootloaderFlashAndReset) {
     SimulatorHarness h;
     // Sending "7F00" to the application switches it to the bootloader, and the identity "800201"
@@ -50,12 +89,9 @@
         EXPECT_EQ(image[0x1FC0 + i], (0x10 + i) & 0xFF);
         EXPECT_EQ(image[i], (0xF0 + i) & 0xFF);
     }
-    // The bytes just before and just after the high block stay zero, so a write touches exactly
-    // its 64 bytes.
-    EXPECT_EQ(image[0x1FBF], 0);
-    EXPECT_EQ(image[0x2000], 0);
-    // The bytes are unsigned, so a zero sum means every byte between the two blocks is still zero.
-    EXPECT_EQ(std::accumulate(image.begin() + 64, image.begin() + 0x1FC0, 0), 0);
+    // Every byte outside the two blocks stays zero, up to the end of the image, so a write touches
+    // exactly its 64 bytes.
+    EXPECT_TRUE(sameImage(image, imageWith({{0x1FC0, 0x10}, {0x0000, 0xF0}})));
 
     // The reset carries six bytes after "01". Afterwards the application identity "800304" answers
     // again.
@@ -82,6 +118,21 @@
     EXPECT_EQ(h.send("80"), "800201\n"); // still in the bootloader
 }
 
+TEST(DevsimBootloader, BlocksPastTheEndOfTheImageWrapToItsStart) {
+    SimulatorHarness h;
+    h.simulator.enterBootloader();
+    const auto& image = h.simulator.bootloader().image();
+    // 0xFFC0 is the last address whose block still fits: it ends at 0xFFFF.
+    EXPECT_EQ(h.send(blockLine("C0FF", 0x40)), Ack);
+    EXPECT_TRUE(sameImage(image, imageWith({{0xFFC0, 0x40}})));
+    // From 0xFFE0 on, 32 bytes replace the upper half of the first block and the other 32 go to
+    // 0x0000..0x001F.
+    EXPECT_EQ(h.send(blockLine("E0FF", 0x90)), Ack);
+    EXPECT_TRUE(sameImage(image, imageWith({{0xFFC0, 0x40}, {0xFFE0, 0x90}})));
+    EXPECT_EQ(image[0xFFFF], 0xAF);
+    EXPECT_EQ(image[0x0000], 0xB0);
+}
+
 TEST(DevsimBootloader, SizesAndVersionAreSelectable) {
     SimulatorHarness h;
     h.simulator.enterBootloader();
@@ -112,6 +163,14 @@
     h.send(blockLine("0001", 0));
     h.send("01000000000000");
     EXPECT_EQ(h.send("82"), "8201001E500A6401010203046400580214008403F5015500\n");
+
+    // The block belongs to the session before. A new session without a block write does not count
+    // it again, so a configuration written in between survives the plain reset.
+    EXPECT_EQ(h.send("02" + config), Ack);
+    h.send("7F00");
+    EXPECT_FALSE(h.simulator.bootloader().flashedThisSession());
+    h.send("01000000000000");
+    EXPECT_EQ(h.send("82"), "82" + config + "\n");
 }
 
 TEST(DevsimBootloader, ImageFileMirrorsTheImage) {
@@ -121,20 +180,20 @@
     h.simulator.bootloader().setImageFile(path.toStdString());
     h.simulator.enterBootloader();
     h.send(blockLine("4000", 0x80)); // address 0x0040
+    // The file is complete after the first block already; it does not wait for the next one.
+    EXPECT_TRUE(sameImage(fileBytes(path), imageWith({{0x0040, 0x80}})));
     // This block runs from 0x7FFF to 0x803E. Byte 0x8000 is therefore its second data byte, 0x01,
     // which lies past the 32768-byte reported flash size.
     h.send(blockLine("FF7F", 0x00)); // address 0x7FFF, crossing into 0x8000
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto& image = h.simulator.bootloader().image();
+    const std::vector<std::uint8_t> expected = imageWith({{0x0040, 0x80}, {0x7FFF, 0x00}});
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     // The file holds the whole 65536-byte image, not only the blocks that were written.
-    ASSERT_EQ(bytes.size(), 65536);
-    EXPECT_TRUE(
-        std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(bytes.constData())));
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x40]), 0x80);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[0x8000]), 0x01);
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_TRUE(sameImage(bytes, expected));
+    EXPECT_TRUE(sameImage(h.simulator.bootloader().image(), expected));
+    EXPECT_EQ(bytes[0x40], 0x80);
+    EXPECT_EQ(bytes[0x8000], 0x01);
 }
 
 } // namespace
